Two things run on every tick: a waiting party's hole check and an active circle's sparkles. The tests never try a hole that opens late in its cycle, nor tick a circle after redrawing it in place. Cover both, so these hot paths can be optimised without changing their timing.

This file holds tests, so nothing here is worth speeding up. What it can do is fix the results that a faster OnPartyCell or Animate must keep. Both run once per tick and do nothing visible on most ticks, so that idle time is the natural target for an optimisation. It is also where an off-by-one could slip in unnoticed.

The periodic hole test finishes with a fall at step 6, which is the first step of a three-step cycle. The rule in HoleObject is that the low digit N and the high digit P open the hole during step N - 1 of a cycle of P steps. A shortcut that only tested whether the step is a multiple of P would still swallow the party at step 6. State 0x33 tells the two apart: steps 0, 3 and 4 have remainders 0, 0 and 1, so the hole is closed, while step 5 has remainder 2 and opens it. The shortcut would wrongly drop the party at step 0. I go through OnPartyCell instead of calling IsOpenAt directly, because the waiting party's path is the one that runs each tick. BackToTown clears the sound log first, so the closed steps can also be checked for silence.

For the circle, the test draws it again from the same place and checks that frame is still 5, but then moves straight on to a draw from another place. A redraw that kept frame and yet disturbed the sparkles, or their next move, would pass. With the option byte at 0 the period is 4, so Animate at counts 5, 6 and 7 must leave Positions() equal to seen[4], and at count 8 it must scatter them anew. The following draw at depth 2 still resets frame to 0, so the checks after it keep their meaning.

I put these ticks after the redraw instead of lengthening the earlier loop, because this covers the second period and the redraw together, and the expected frame values can stay as they are. The inequality at count 8 relies on random positions, but nine sparkles all landing on their old coordinates is very unlikely, and the test already accepts the same risk for seen[4].

@@ -173,6 +173,18 @@
   hole.OnPartyCell(&area, nullptr, nullptr);
   EXPECT_STREQ(MapName(), "dungeon01");
   EXPECT_EQ(log.played, Records({kSoundFall, kSoundHitClub}));
+  // In 0x33 the low digit 3 picks the last step of the cycle instead: 2, 5 and so on.
+  BackToTown();
+  Area("dungeon01", 0x33);
+  for (u32 step : {0u, 3u, 4u}) {
+    adventure->animationStep = step;
+    EXPECT_EQ(hole.OnPartyCell(&area, nullptr, nullptr), 0);
+    EXPECT_STREQ(MapName(), "city01") << "closed at step " << step;
+  }
+  EXPECT_TRUE(log.played.empty());
+  adventure->animationStep = 5;
+  hole.OnPartyCell(&area, nullptr, nullptr);
+  EXPECT_STREQ(MapName(), "dungeon01");
 }
 
 TEST_F(PassageTrips, ACoveredHoleIgnoresAWaitingPartyButNotAStep) {
@@ -431,6 +443,13 @@
   adventure->hotSpotCount = 0;
   circle.Draw(&area, 1, 2, 0, 0, &cell, 0);
   EXPECT_EQ(state->frame, 5);
+  // The draw does not disturb the period: counts 5 to 7 keep the sparkles still, count 8 moves them.
+  for (u32 count : {5u, 6u, 7u}) {
+    circle.Animate(&area, &cell, -1, nullptr, 1, 2, 0, spot.x, spot.y);
+    EXPECT_EQ(Positions(), seen[4]) << "still at count " << count;
+  }
+  circle.Animate(&area, &cell, -1, nullptr, 1, 2, 0, spot.x, spot.y);
+  EXPECT_NE(Positions(), seen[4]) << "scattered anew at count 8";
   // Emptying the list lets the next draw record into slot 0 again, the one that spot refers to.
   adventure->hotSpotCount = 0;
   circle.Draw(&area, 2, 2, 0, 0, &cell, 0);
